In the list table, an item whose model text is null gets no row, and the rows below it move up. The selection picture, pen taps and arrow keys still count items as if each one had a row. On such a page the picture marks the wrong row, a tap selects a different item from the one under the pen, and UP or DOWN can stop on an item that is not drawn. All three should follow the rows on screen, also when paging by key lands on an item without a row. A tap below the last row should select nothing. Drawing should stay as it is.

DrawItems walks the model from nFirstVisible and moves y on only for an item that has a row. An item without text therefore leaves no gap, and the page keeps filling from later items until its height is used up. That is deliberate, as the comment there says. The trouble is that this rule exists only in the drawing loop, while the other code that maps between rows and items assumes that row n always holds item nFirst + n.

Take a table with its top at 100, rows of 40, five rows, page 0 and eight items, of which item 2 has no text. The rows drawn are items 0, 1, 3, 4 and 5. A pen lift at y 190 is in the third row, which shows item 3. The present formula gives (190 + 0 - 100) / 40 = 2, so nSelectedItem becomes 2, an item the user cannot see, and the click scripts run for it.

The selection picture is wrong in the same way. With item 4 selected, ShowSelection places it (4 - 0) * 40 = 160 below the top, apart from centring, and the row there shows item 5. Item 4 is actually drawn at 120. If item 5 is selected, the test nSelectedItem >= nFirst + nRows hides the picture altogether, although item 5 is on screen in the last row.

The keys do not help either. Step adds or subtracts one, so DOWN from item 1 selects item 2. The picture then sits on the row of item 3, and the next DOWN selects item 3 but moves the picture to the row of item 4. Code 5, which is used after paging back, takes nFirst + nRows - 1 and has the same fault.

I could correct each of the three places with its own skipping loop, but then the rule would exist four times and could drift apart again. I prefer one function, PageItems, that lists the items of a page row by row, with DrawItems reading the same list as the others. A position in the list is a row number, so hit testing is an index, placing the picture is a search, and stepping is the neighbouring entry. Because the list is in ascending order, lower_bound and upper_bound do the searching.

The other option is to give an item without text an empty row. That would make the simple arithmetic correct, but it changes what is drawn and contradicts the comment that such an item leaves no gap. Shrinking the page to its own nRows indices would also change the drawing. I leave the first index of a page at nPage * nRows, because the page count and the paging probably come from the base class and use the same product. An item that fills up one page can thus appear again on the next, as it does now.

Building the list must not render anything. GetRow would answer the question, but it renders a text on a cache miss, and Step asks about a new page right after the page script has run, before that page is drawn. If a layout then clears the cache, the work is wasted. So ItemHasRow looks in lRows first and otherwise only checks whether GetItemText returns null. The model's contract says a returned text lives until the next call on the model, and since I keep no pointer, that is no problem.

The helpers are file-local functions that take the table by reference, because the members they need are public and the class declaration can stay as it is. PageItems takes the first index as a parameter so that DrawItems can keep passing nFirstVisible, which it sets before the selection script runs. The loop now stops after nRows rows instead of at a height of nCellH * nRows. The two agree because Layout sets nRowHeight to nCellH.

OnPenUp can now compute the row within the page directly, so the 64-bit sum is no longer needed. Positions above the table still have to be caught before the division. One result changes for any model: a lift below the last row of a full page used to reach an index on the next page and select it unseen. Now the row number is beyond the end of the list, so the lift plays sound 4 and leaves nothing selected, like a lift beyond the last item.

For stepping, ItemAbove and ItemBelow return the nearest drawn item on either side of the selection, or -1. When every item has a text and the selection is on the page, they give exactly the old minus one and plus one, with the same stops at the top and the bottom. A selection that lies off the page now comes back to a drawn row if there is one in the direction of the step, where before it moved by one out of sight. OnKeyDown uses the same two functions to choose between a step and a page turn, so its test cannot disagree with Step.

Turning pages needs one more step. The page button's script probably selects the item at the first index of the new page, and that item may have no row. After RunControl I therefore move a selection that lies inside the page's index range but has no row to the next drawn item, or to the one before it when none follows. A selection outside that range is left alone, because a script may turn the page without touching it.

An arrow pressed with nothing selected should take the first drawn row instead of nFirst. Two kinds of page have no row to offer. If the page starts past the end after the model has shrunk, I keep the present result, the model's last item. If the page has items but none of them has a text, returning early would trap the user there, so the key goes on to the switch and can turn the page. Layout has a similar default: it selects item 0, and it should select the first drawn item of page 0, keeping 0 when there is none.

ShowSelection now depends on the model. PageItems uses ItemCount, which is 0 without a model, so in that case the list is empty and the picture is hidden. A selection at or beyond the item count is hidden too, instead of marking an empty part of the page. The list is rebuilt on each call, which costs at most a short scan of the cache and some model queries for each item passed. That is small for a page of rows, and it avoids a stored list that would have to be invalidated.

Tests should use the eight-item model above. A lift at y 190 must select item 3, item 4 must place the picture in the row at offset 120, and item 5 must show it in the last row. DOWN from item 1 must give 3, and UP from 3 must give 1. A lift below the fifth row must leave -1. A page whose first item has no text should be reached by RIGHT with the selection on its first drawn row. Apart from the lift below the fifth row, the same steps on a model in which every item has a text should give the results they give today.

@@ -2,8 +2,10 @@
  * Draws a model's items as a single column of rows, one page at a time, and moves a selection
  * through them by pen and keys. Layout takes the row height from the cell picture and makes one
  * copy of it per row; DrawItems then walks the page, gets each row's sprites from the cache behind
- * GetRow and places them. The index nPage * nRows is the first item on screen, and drawing, hit
- * testing and stepping all start from it. Pages turn only through the scripts of the page buttons,
+ * GetRow and places them. The index nPage * nRows is where a page starts. An item without text has
+ * no row, so row and index may differ from there on; PageItems lists the items of a page row by
+ * row, and drawing, hit testing, the selection picture and stepping all go by that list.
+ * Pages turn only through the scripts of the page buttons,
  * so code that asks for another page has to look at nPage afterwards. HasRows guards drawing and
  * input, and OnPenUp needs it because it divides by the row height.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 static const CommandTableEntry aListTableMembers[] = {
     {"TWOLINEMODEL", ZQUI_TWOLINEMODEL},
@@ -35,6 +38,79 @@
 
 constexpr int TABLE_REPEAT_FIRST_MS = 450;
 constexpr int TABLE_REPEAT_NEXT_MS = 150;
+
+// ---- Rows of a page ---------------------------------------------------------------------------
+
+// Whether GetRow would give a row for the item. Nothing is rendered here, as the question is also
+// asked about pages that have not been drawn yet.
+static bool ItemHasRow(ZQUI_VECTOR_LISTTABLE& t, int nIndex)
+{
+    for (int i = 0; i < t.lRows.GetCount(); i++) {
+        if (t.lRows[i].nItem == nIndex)
+            return true;
+    }
+    return t.pModel->GetItemText(nIndex) != nullptr;
+}
+
+// The items shown by a page that starts at index nFirst, one per row from the top, in ascending
+// order. With 5 rows and no text for item 2, page 0 holds items 0, 1, 3, 4 and 5. Empty without a
+// model.
+static std::vector<int> PageItems(ZQUI_VECTOR_LISTTABLE& t, int nFirst)
+{
+    std::vector<int> aItems;
+    int nCount = t.ItemCount();
+    for (int i = nFirst; i < nCount && int(aItems.size()) < t.nRows; i++) {
+        if (ItemHasRow(t, i))
+            aItems.push_back(i);
+    }
+    return aItems;
+}
+
+// The row of an item on the page, or -1 when the page does not show it.
+static int RowOfItem(const std::vector<int>& aItems, int nItem)
+{
+    auto it = std::lower_bound(aItems.begin(), aItems.end(), nItem);
+    return it != aItems.end() && *it == nItem ? int(it - aItems.begin()) : -1;
+}
+
+// The nearest item shown before or after nItem, which need not have a row itself; -1 when the
+// page shows none on that side.
+static int ItemAbove(const std::vector<int>& aItems, int nItem)
+{
+    auto it = std::lower_bound(aItems.begin(), aItems.end(), nItem);
+    return it != aItems.begin() ? *(it - 1) : -1;
+}
+
+static int ItemBelow(const std::vector<int>& aItems, int nItem)
+{
+    auto it = std::upper_bound(aItems.begin(), aItems.end(), nItem);
+    return it != aItems.end() ? *it : -1;
+}
+
+// Moves the selection and its picture without running item scripts; 0 when nItem is -1.
+static int MoveSelectionTo(ZQUI_VECTOR_LISTTABLE& t, int nItem)
+{
+    if (nItem < 0)
+        return 0;
+    t.HideSelection();
+    t.nSelectedItem = nItem;
+    t.ShowSelection();
+    return 1;
+}
+
+// After a page script: a selection inside the page's index range but without a row goes to the
+// next item shown, or to the one before it when none follows. Any other selection stays.
+static void SettleSelection(ZQUI_VECTOR_LISTTABLE& t)
+{
+    int nFirst = t.nPage * t.nRows;
+    if (t.nSelectedItem < nFirst || t.nSelectedItem >= nFirst + t.nRows)
+        return;
+    std::vector<int> aItems = PageItems(t, nFirst);
+    if (RowOfItem(aItems, t.nSelectedItem) >= 0)
+        return;
+    int nItem = ItemBelow(aItems, t.nSelectedItem);
+    MoveSelectionTo(t, nItem >= 0 ? nItem : ItemAbove(aItems, t.nSelectedItem));
+}
 
 ZQUI_VECTOR_LISTTABLE::ZQUI_VECTOR_LISTTABLE(ZQUILAYER_VECTOR* pLayerIn)
     : ZQUI_VECTOR_SPRITETABLE(pLayerIn), nRowHeight(0), nFirstVisible(0), bTwoLine(0),
@@ -147,7 +223,9 @@
     // then.
     nFirstVisible = nPage * nRows;
     if (nSelectedItem == -1 && lRows.GetCount() > 0) {
-        nSelectedItem = 0;
+        // The first row of page 0 shows a later item when item 0 has no text.
+        std::vector<int> aItems = PageItems(*this, 0);
+        nSelectedItem = aItems.empty() ? 0 : aItems.front();
         nPage = 0;
         nFirstVisible = 0;
     }
@@ -201,13 +279,11 @@
     // The script runs at each DrawItems while bAutoEvents is set, not just at the first one.
     if (bAutoEvents)
         RunScript(nSelectedItem >= 0 ? pOnItemSelected : pOnItemDeselected);
-    int nCount = pModel->GetCount();
-    int nHeight = nCellH * nRows;
     int bR2L = theDictionary.bR2L;
     int y = 0;
-    // Only an item that has a row moves y on, so an item without text leaves no gap. With cells 40
-    // high and 5 rows the loop ends once y reaches 200, or sooner when the items run out.
-    for (int i = nFirstVisible; i < nCount && y < nHeight; i++) {
+    // The list holds only items that have a row, so an item without text leaves no gap. It ends
+    // after nRows rows, or sooner when the items run out.
+    for (int i : PageItems(*this, nFirstVisible)) {
         LISTTABLE_ROW* r = GetRow(i);
         if (!r)
             continue; // no text: no row
@@ -247,18 +323,16 @@
     // copies at Z and below icons at Z + 2 and texts at Z + 3.
     if (!s->pLayer)
         AddItemSprite(s, nScreenX, nScreenY, Z + 1);
-    int nFirst = nPage * nRows;
-    // Page 1 of 5 rows shows items 5 to 9. A selection of -1 lies before every page and so hides
-    // the picture too.
-    if (nSelectedItem < nFirst || nSelectedItem >= nFirst + nRows) {
+    // An item that the page does not show hides the picture, and so does a selection of -1.
+    int nRow = RowOfItem(PageItems(*this, nPage * nRows), nSelectedItem);
+    if (nRow < 0) {
         s->Show(0);
         return;
     }
-    // The picture is centred on its row in both directions. Item 7 on page 1 of 5 rows, with rows
-    // of 40 and a picture 36 high, lands at 2 * 40 + 2 = 82 below the top.
+    // The picture is centred on its row in both directions. Row 2, with rows of 40 and a picture
+    // 36 high, lands at 2 * 40 + 2 = 82 below the top.
     s->SetPos(nScreenX + (nCellW - s->SizeX) / 2,
-              nScreenY + (nSelectedItem - nFirst) * nRowHeight + (nRowHeight - s->SizeY) / 2,
-              Z + 1);
+              nScreenY + nRow * nRowHeight + (nRowHeight - s->SizeY) / 2, Z + 1);
     s->Show(1);
 }
 
@@ -292,19 +366,17 @@
         RunScript(pOnItemDeselected);
         nSelectedItem = -1;
     }
-    int nFirst = nPage * nRows;
-    // Gives an index into the whole model, not into the page. With the top at 100, rows of 40 and
-    // first item 5, y 190 gives (190 + 200 - 100) / 40 = 7. Positions above the table are caught
-    // first because division rounds towards zero and would turn -5 / 40 into row 0. The 64-bit sum
-    // keeps large item numbers from overflowing.
-    int64_t nRow = y - nScreenY >= 0
-                       ? (int64_t(y) + int64_t(nFirst) * nRowHeight - nScreenY) / nRowHeight
-                       : -1;
-    if (nRow < 0 || nRow >= pModel->GetCount()) {
+    // The row under the pen, counted from the top of the page. With the top at 100 and rows of 40,
+    // y 190 gives (190 - 100) / 40 = 2. Positions above the table are caught first because
+    // division rounds towards zero and would turn -5 / 40 into row 0.
+    int nRow = y - nScreenY >= 0 ? (y - nScreenY) / nRowHeight : -1;
+    // The item is the one drawn in that row; below the last row there is none.
+    std::vector<int> aItems = PageItems(*this, nPage * nRows);
+    if (nRow < 0 || nRow >= int(aItems.size())) {
         PlayUISound(4, nullptr);
         return 1;
     }
-    int nItem = int(nRow);
+    int nItem = aItems[nRow];
     nSelectedItem = nItem;
     ClickSound(nItem == nClickSelection);
     ShowSelection();
@@ -336,49 +408,34 @@
 }
 
 // Codes 1 to 4 are those of nRepeatCode; 5 selects the last item of the page and serves OnKeyDown
-// after paging back. Codes 1 and 2 stay within the page. Codes 3 and 4 report success even when
-// the scripts turned no page.
+// after paging back. Codes 1, 2 and 5 select only items that the page shows. Codes 3 and 4 report
+// success even when the scripts turned no page.
 int ZQUI_VECTOR_LISTTABLE::Step(int nCode)
 {
     if (!pModel || !HasRows())
         return 0;
-    int nFirst = nPage * nRows;
-    int nCount = pModel->GetCount();
+    std::vector<int> aItems = PageItems(*this, nPage * nRows);
     int bDone = 0;
     switch (nCode) {
     case 1:
-        if (nSelectedItem > nFirst) {
-            HideSelection();
-            nSelectedItem--;
-            ShowSelection();
-            bDone = 1;
-        }
+        bDone = MoveSelectionTo(*this, ItemAbove(aItems, nSelectedItem));
         break;
     case 2:
-        if (nSelectedItem < nFirst + nRows - 1 && nSelectedItem < nCount - 1) {
-            HideSelection();
-            nSelectedItem++;
-            ShowSelection();
-            bDone = 1;
-        }
+        bDone = MoveSelectionTo(*this, ItemBelow(aItems, nSelectedItem));
         break;
     case 3:
         RunControl(pBtnPrev);
+        SettleSelection(*this);
         bDone = 1;
         break;
     case 4:
         RunControl(pBtnNext);
+        SettleSelection(*this);
         bDone = 1;
         break;
     case 5:
-        if (nCount > 0) {
-            HideSelection();
-            // The last page may be short: first item 10, 5 rows and 12 items give min(14, 11) =
-            // 11.
-            nSelectedItem = std::min(nFirst + nRows - 1, nCount - 1);
-            ShowSelection();
-            bDone = 1;
-        }
+        // The last page may be short: first item 10, 5 rows and 12 items with texts give 11.
+        bDone = MoveSelectionTo(*this, aItems.empty() ? -1 : aItems.back());
         break;
     default:
         break;
@@ -403,24 +460,34 @@
         return 0;
     int nCount = pModel->GetCount();
     int nFirst = nPage * nRows;
+    std::vector<int> aItems = PageItems(*this, nFirst);
     // A selection beyond the end, as after the model has shrunk, is treated like none. The test
     // relies on the numeric order of the key codes.
     if (nKey <= ZQUIKEY_DOWN && (nSelectedItem < 0 || nSelectedItem >= nCount)) {
-        // Nothing selected: an arrow selects the first item of the page.
         if (nCount <= 0)
             return 0;
-        nSelectedItem = std::min(nFirst, nCount - 1);
-        ShowSelection();
-        RunCounterScript();
-        StateChanged();
-        return 1;
+        // Nothing selected: an arrow selects the first item shown, or the model's last item when
+        // the page starts past the end.
+        int nItem = -1;
+        if (!aItems.empty())
+            nItem = aItems.front();
+        else if (nFirst >= nCount)
+            nItem = nCount - 1;
+        if (nItem >= 0) {
+            nSelectedItem = nItem;
+            ShowSelection();
+            RunCounterScript();
+            StateChanged();
+            return 1;
+        }
+        // No item of this page has a text: the key goes on below, where it can turn the page.
     }
     switch (nKey) {
     case ZQUIKEY_UP:
         // Tick repeats the plain step only, so a held UP stops at the top of the page; turning the
         // page takes a new press. DOWN behaves likewise at the bottom.
         StartRepeat(1);
-        if (nSelectedItem > nFirst)
+        if (ItemAbove(aItems, nSelectedItem) >= 0)
             return Step(1);
         {
             // Only if the page really turned does the selection jump to the new page's last row.
@@ -433,7 +500,7 @@
         return 1;
     case ZQUIKEY_DOWN:
         StartRepeat(2);
-        if (nSelectedItem < nFirst + nRows - 1 && nSelectedItem < nCount - 1)
+        if (ItemBelow(aItems, nSelectedItem) >= 0)
             return Step(2);
         return Step(4);
     case ZQUIKEY_RIGHT:
